When a check fails inside a dialog action of the common dialog tests, or an action simply does not close its dialog, the chooser call keeps blocking. The test program then hangs instead of reporting the failure and moving on. An action whose dialog never opens also stays queued and can later run against the wrong dialog.

Make these cases ordinary test failures: the chooser call should return, the report should say what went wrong, and a leftover action must not reach a later dialog. A missing name field, action button or colour dialog should be reported rather than dereferenced. Keep every existing check.

A chooser call blocks in its own modal loop, so whatever closes the dialog has to run inside that loop. At present that job lies entirely with the action passed to when_shown. The function queues a zero timer, finds the active modal dialog, records whether the owner is enabled, calls the action and does nothing more. If the action returns with the dialog still open, the loop has no reason to end.

The failure path makes this serious. ASSERT_NE inside an action returns only from the lambda. In the first test, a null edit skips both the typing and the Return key, so get_save_file_name goes on waiting for a person. The comment in when_shown already admits a similar case, where its own assertion fails and nothing closes the dialog. One failed check can therefore stop every test that comes after it in the same program.

There is a second weakness in the separation of the queued action from the chooser call. QTimer::singleShot gets no context object, so the action stays pending if the call returns without running an event loop. In ChangedCustomColoursComeBackAfterCancel, suppose the first choose_color returned early. Its action would then still be queued when the second dialog opens, where it would click the custom button and reject. The test would report a wrong colour answer far from the real cause. The captured references could also outlive the locals they point to.

Both weaknesses come from when_shown not knowing which call it serves. I therefore want one fixture function, run_dialog, that takes the chooser call and the action together and returns the call's answer. It can then limit the timer to that call, check that the action ran, and close a dialog that the action leaves behind. Patching when_shown alone could solve the open dialog, but it could not tell when the call has returned.

For the timer I keep singleShot with zero delay, because the present tests already depend on its timing, and I add a local QObject as its context. When run_dialog returns, that object is destroyed and Qt no longer runs the pending functor. A QTimer member would also work, but it would need to be stopped by hand after each call.

After the action I wait until the dialog is no longer visible, for at most 1000 milliseconds. An immediate isVisible check would be simpler, but it would assume that the chooser closes its dialog synchronously after a Return key or a button click. That is probably so, yet the tests need not depend on it. QTest::qWaitFor tests its condition first, so an action that has already closed the dialog costs no delay. Only a dialog that stays open uses the whole second.

If the dialog is still visible after that, run_dialog adds a non-fatal failure and calls reject. The colour test already rejects its dialog this way and expects false from the call, so a dialog closed for the action looks like a cancelled one to the test. The raw dialog pointer is safe during the wait, because the timer callback runs on top of the chooser call's stack frame and that call cannot return first.

Two values show the difference. Take a colour chooser whose action fails an assertion before it reaches accept. Under the present lines the action returns, the dialog stays up and choose_color never answers. Under the new lines the assertion is recorded as a fatal failure, the wait runs out, a second non-fatal failure says that the action left the dialog open, and choose_color answers false.

The other example is a canned colour answer of rgb(9, 8, 7) combined with an action. The call answers true without a dialog. Today the action would remain queued and meet whichever dialog opens next. With run_dialog the test gets one failure saying that the call returned without a dialog to act on. A following dialog that accepts QColor(1, 2, 3) then gives rgb(1, 2, 3), and the earlier action never runs.

If the timer fires and the active modal widget is not a QDialog, the action cannot be given what it expects. In that case I close the widget if there is one and leave acted false, so the check after the call reports the problem. If no modal widget exists at all, there is nothing to close, and a call that blocks without one would still block. I accept that limit, since these choosers are documented as running Qt's dialogs modally.

Several actions also pass name_edit(dialog) straight to QTest or call through it, and a null result there would be a crash and not a report. Two small helpers, type_name and press_key, check the field before using it. The action0 button gets the same check that action1 already has. For the colour dialog, qobject_cast with an assertion replaces the static_cast, whose comment says that it rests on an unchecked assumption. These assertions are useful only because run_dialog closes the dialog after them.

Every test that opens a dialog has to move to run_dialog, otherwise the old hang survives in the ones left behind. The actions keep their keys, clicks and checks, and the expected paths, filter index, colours and folder names stay as they are. Where the call used to stand inside an assertion, the assertion now tests the answer that run_dialog returned. The opening comment must also describe the new arrangement, since it currently tells readers to queue an action first.

The new behaviour needs tests of its own, because the existing ones only take the path where everything closes. Google Test's gtest-spi.h can intercept failures, so a test can provoke one without failing itself. For the failed assertion I capture the results and require exactly two, the first fatal and the second non-fatal, together with a false answer from the call. The skipped accept matters here, because it would have made the answer true.

For the action that never runs, EXPECT_NONFATAL_FAILURE around the canned call checks the single failure and its text, and a real dialog afterwards shows that the old action is gone. I use the colour chooser for both tests, since rejecting and accepting its dialog is already covered by checks in this suite. The failed-assertion test waits out the full second, which is an acceptable price for covering the path that prevents a hang.

@@ -1,12 +1,14 @@
 /*
- * Drives the file and colour choosers through their modal dialogs, and in one test through canned
- * answers instead. A chooser call blocks in a loop of its own, so a test first queues an action
- * with when_shown and then makes the call. The action runs inside that loop, where it types,
- * clicks or cancels, and the test checks the struct once the call has returned. The fixture gives
+ * Drives the file and colour choosers through their modal dialogs, and in places through canned
+ * answers instead. A chooser call blocks in a loop of its own, so a test hands the call to
+ * run_dialog together with an action. The action runs inside that loop, where it types, clicks or
+ * cancels, and the test checks the struct once the call has returned. A dialog that its action
+ * leaves open is reported and closed, so a failed check does not hang the program. The fixture gives
  * each test its own temporary folder and a shown owner window. Canned answers live outside the
  * fixture, so it clears them before and after each test.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -65,21 +67,38 @@
     test::clear_dialog_answers();
     WindowTest::TearDown();
   }
-  // Acts on the modal dialog once it is shown, from inside its loop.
-  void when_shown(std::function<void(QDialog*)> act) {
-    // A zero timer fires only when an event loop runs, so this must be queued before the chooser
-    // call, not after it. The action is captured by copy because when_shown returns before the
-    // timer fires. The actions may hold references to a test's locals, since the chooser call ends
-    // while those are still in scope.
-    QTimer::singleShot(0, [this, act] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      // A failed assertion here leaves only the lambda: the action is then skipped and nothing
-      // closes the dialog.
-      ASSERT_NE(dialog, nullptr);
+  // How long, in milliseconds, a dialog may take to close after its action.
+  static constexpr int kCloseWait = 1000;
+
+  // Makes a chooser call and acts on its modal dialog from inside the call's loop. Answers what
+  // the call answered. It is a failure when the action leaves the dialog open, which is then
+  // rejected, and when the call returns without a dialog.
+  bool run_dialog(const std::function<bool()>& call, const std::function<void(QDialog*)>& act) {
+    bool acted = false;
+    // The timer's action dies with this object, so one that never ran cannot meet a later dialog.
+    QObject scope;
+    // A zero timer fires only when an event loop runs, so it is queued before the call.
+    QTimer::singleShot(0, &scope, [&] {
+      QWidget* shown = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QDialog*>(shown);
+      if (!dialog) {
+        // Reported after the call, as acted stays false.
+        if (shown) shown->close();
+        return;
+      }
+      acted = true;
       // Read before the action, which may close the dialog and so enable the owner again.
       owner_enabled_during_run = is_window_enabled(owner);
       act(dialog);
+      // A failed assertion leaves only the action, so the dialog may still be open here. The
+      // pointer stays good: the call that owns the dialog cannot return before this lambda does.
+      if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, kCloseWait)) return;
+      ADD_FAILURE() << "the action left the dialog open";
+      dialog->reject();
     });
+    const bool answer = call();
+    EXPECT_TRUE(acted) << "the call returned without a dialog to act on";
+    return answer;
   }
   std::string path_of(const char* name) { return QFile::encodeName(folder.filePath(name)).toStdString(); }
   // Filters are counted from 1, so a filter_index of 2 means the HTML pair. Each caller changes
@@ -105,18 +124,35 @@
 // has no such child.
 QLineEdit* name_edit(QDialog* dialog) { return dialog->findChild<QLineEdit*>("fileNameEdit"); }
 
+// These act on a dialog's widgets and fail when the widget is missing; run_dialog then closes the
+// dialog.
+void type_name(QDialog* dialog, const QString& text) {
+  QLineEdit* edit = name_edit(dialog);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, text);
+}
+void press_key(QDialog* dialog, Qt::Key key) {
+  QLineEdit* edit = name_edit(dialog);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClick(edit, key);
+}
+void accept_color(QDialog* dialog, const QColor& color) {
+  auto* colors = qobject_cast<QColorDialog*>(dialog);
+  ASSERT_NE(colors, nullptr);
+  colors->setCurrentColor(color);
+  dialog->accept();
+}
+
 TEST_F(CommonDialogTest, ATypedNameAndEnterAnswerTheFullPathAndFilter) {
   OPENFILENAME ofn = html_chooser();
   ofn.filter_index = 2;
-  when_shown([](QDialog* dialog) {
-    QLineEdit* edit = name_edit(dialog);
-    ASSERT_NE(edit, nullptr);
+  const bool saved = run_dialog([&] { return get_save_file_name(&ofn); }, [](QDialog* dialog) {
     // The name has no extension, so default_ext completes it: "new page" comes back as "new
     // page.htm", with its space kept.
-    QTest::keyClicks(edit, "new page");
-    QTest::keyClick(edit, Qt::Key_Return);
-  });
-  ASSERT_TRUE(get_save_file_name(&ofn));
+    type_name(dialog, "new page");
+    press_key(dialog, Qt::Key_Return);
+  });
+  ASSERT_TRUE(saved);
   EXPECT_EQ(ofn.file, path_of("new page.htm"));
   EXPECT_EQ(ofn.filter_index, 2);
   EXPECT_FALSE(owner_enabled_during_run);
@@ -126,18 +162,18 @@
   OPENFILENAME open = html_chooser();
   open.flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   open.filter_index = 2;
-  when_shown([](QDialog* dialog) {
-    QTest::keyClicks(name_edit(dialog), "B.HTML");
-    QTest::keyClick(name_edit(dialog), Qt::Key_Return);
-  });
-  ASSERT_TRUE(get_open_file_name(&open));
+  const bool opened = run_dialog([&] { return get_open_file_name(&open); }, [](QDialog* dialog) {
+    type_name(dialog, "B.HTML");
+    press_key(dialog, Qt::Key_Return);
+  });
+  ASSERT_TRUE(opened);
   EXPECT_EQ(open.file, path_of("B.HTML"));
 }
 
 TEST_F(CommonDialogTest, EscapeCancels) {
   OPENFILENAME ofn = html_chooser();
-  when_shown([](QDialog* dialog) { QTest::keyClick(name_edit(dialog), Qt::Key_Escape); });
-  EXPECT_FALSE(get_open_file_name(&ofn));
+  EXPECT_FALSE(run_dialog([&] { return get_open_file_name(&ofn); },
+                          [](QDialog* dialog) { press_key(dialog, Qt::Key_Escape); }));
 }
 
 TEST_F(CommonDialogTest, TheIdentificationPanelAndActionButtonsShow) {
@@ -149,20 +185,22 @@
   // while it runs.
   QStringList shown;
   bool second_enabled = true;
-  when_shown([&](QDialog* dialog) {
+  const bool opened = run_dialog([&] { return get_open_file_name(&ofn); }, [&](QDialog* dialog) {
     // The name field is editable, so testing for read-only keeps it out and leaves the three
     // identification values in panel order.
     for (QLineEdit* e : dialog->findChildren<QLineEdit*>())
       if (e->isReadOnly()) shown << e->text();
+    auto* first = dialog->findChild<QPushButton*>("action0");
+    ASSERT_NE(first, nullptr);
     auto* second = dialog->findChild<QPushButton*>("action1");
     ASSERT_NE(second, nullptr);
     second_enabled = second->isEnabled();
-    QTest::keyClicks(name_edit(dialog), "a.htm");
+    type_name(dialog, "a.htm");
     // The action button accepts the dialog just as Return does, and its index, 0 here, comes back
     // in action_chosen.
-    dialog->findChild<QPushButton*>("action0")->click();
-  });
-  ASSERT_TRUE(get_open_file_name(&ofn));
+    first->click();
+  });
+  ASSERT_TRUE(opened);
   EXPECT_EQ(shown, (QStringList{"-//X//DTD Y//EN", "y.dtd", "HTML"}));
   EXPECT_FALSE(second_enabled);
   EXPECT_EQ(ofn.action_chosen, 0);
@@ -187,16 +225,18 @@
     ofn.initial_dir = c.folder;
     ofn.file = c.name;
     QString shownFolder, shownName;
-    when_shown([&](QDialog* dialog) {
+    const bool answer = run_dialog([&] { return get_save_file_name(&ofn); }, [&](QDialog* dialog) {
       auto* files = dialog->findChild<QFileDialog*>();
       ASSERT_NE(files, nullptr);
       shownFolder = files->directory().absolutePath();
-      shownName = name_edit(dialog)->text();
+      QLineEdit* edit = name_edit(dialog);
+      ASSERT_NE(edit, nullptr);
+      shownName = edit->text();
       // The folder and name have been read by now; Escape ends the loop, and so the save call
-      // below answers false.
-      QTest::keyClick(name_edit(dialog), Qt::Key_Escape);
+      // answers false.
+      press_key(dialog, Qt::Key_Escape);
     });
-    EXPECT_FALSE(get_save_file_name(&ofn));
+    EXPECT_FALSE(answer);
     EXPECT_EQ(QFile::encodeName(shownFolder).toStdString(), c.folder.empty() ? home : c.folder);
     EXPECT_EQ(shownName.toStdString(), c.name);
   }
@@ -209,7 +249,7 @@
   OPENFILENAME ofn = html_chooser();
   QStringList cut;
   int rows = 0;
-  when_shown([&](QDialog* dialog) {
+  const bool answer = run_dialog([&] { return get_save_file_name(&ofn); }, [&](QDialog* dialog) {
     auto* tree = dialog->findChild<QTreeView*>("treeView");
     ASSERT_NE(tree, nullptr);
     QAbstractItemModel* model = tree->model();
@@ -227,9 +267,9 @@
         // is listed as cut.
         if (tree->fontMetrics().horizontalAdvance(text) > tree->header()->sectionSize(column)) cut << text;
       }
-    QTest::keyClick(name_edit(dialog), Qt::Key_Escape);
-  });
-  EXPECT_FALSE(get_save_file_name(&ofn));
+    press_key(dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(answer);
   // Without this an empty list would pass, since no rows means no cut texts.
   EXPECT_GE(rows, 4);
   EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
@@ -240,8 +280,8 @@
   ofn.folder_mode = true;
   ofn.initial_dir = path_of("sub");
   // Return is pressed with no name typed, so the answer is the folder the dialog started in.
-  when_shown([](QDialog* dialog) { QTest::keyClick(name_edit(dialog), Qt::Key_Return); });
-  ASSERT_TRUE(get_open_file_name(&ofn));
+  ASSERT_TRUE(run_dialog([&] { return get_open_file_name(&ofn); },
+                         [](QDialog* dialog) { press_key(dialog, Qt::Key_Return); }));
   EXPECT_EQ(ofn.file, path_of("sub"));
 }
 
@@ -254,25 +294,60 @@
   // The button stores the current colour, set through CC_RGBINIT, in the first custom slot. The
   // dialog is then rejected, so the call answers false, yet the changed slot must still come back.
   // The white second slot shows that only one was written.
-  when_shown([](QDialog* dialog) {
+  const bool chosen = run_dialog([&] { return choose_color(&cc); }, [](QDialog* dialog) {
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
       if (b->text().contains("Custom")) b->click();
     dialog->reject();
   });
-  EXPECT_FALSE(choose_color(&cc));
+  EXPECT_FALSE(chosen);
   EXPECT_EQ(cc.custom_colors[0], rgb(10, 20, 30));
   EXPECT_EQ(cc.custom_colors[1], rgb(255, 255, 255));
   EXPECT_EQ(cc.rgb_result, rgb(10, 20, 30));
 
-  when_shown([](QDialog* dialog) {
-    // The cast relies on choose_color opening a QColorDialog; when_shown has checked only for a
-    // QDialog.
-    static_cast<QColorDialog*>(dialog)->setCurrentColor(QColor(1, 2, 3));
-    dialog->accept();
-  });
-  EXPECT_TRUE(choose_color(&cc));
+  EXPECT_TRUE(run_dialog([&] { return choose_color(&cc); },
+                         [](QDialog* dialog) { accept_color(dialog, QColor(1, 2, 3)); }));
   EXPECT_EQ(cc.rgb_result, rgb(1, 2, 3));
   EXPECT_TRUE(is_window_enabled(owner));
+}
+
+// This test and the next are about run_dialog: they provoke its failures and catch them, so that
+// only a missing failure fails the test.
+TEST_F(CommonDialogTest, AFailedAssertionInAnActionStillEndsTheCall) {
+  CHOOSECOLOR cc;
+  cc.owner = owner;
+  testing::TestPartResultArray failures;
+  bool answer = true;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    answer = run_dialog([&] { return choose_color(&cc); }, [](QDialog* dialog) {
+      // The dialog is visible, so this fails and the accept below is never reached.
+      ASSERT_FALSE(dialog->isVisible());
+      dialog->accept();
+    });
+  }
+  EXPECT_FALSE(answer);
+  // The action's own failure, then the one for the dialog it left open.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST_F(CommonDialogTest, AnActionWithoutADialogIsReportedAndNotKeptForTheNext) {
+  CHOOSECOLOR cc;
+  cc.owner = owner;
+  bool first_ran = false;
+  // The canned answer ends the first call with no dialog shown.
+  test::answer_color_chooser(true, {rgb(9, 8, 7), {}});
+  EXPECT_NONFATAL_FAILURE(
+      run_dialog([&] { return choose_color(&cc); }, [&](QDialog*) { first_ran = true; }),
+      "without a dialog");
+  EXPECT_EQ(cc.rgb_result, rgb(9, 8, 7));
+
+  EXPECT_TRUE(run_dialog([&] { return choose_color(&cc); },
+                         [](QDialog* dialog) { accept_color(dialog, QColor(1, 2, 3)); }));
+  EXPECT_EQ(cc.rgb_result, rgb(1, 2, 3));
+  EXPECT_FALSE(first_ran);
 }
 
 TEST_F(CommonDialogTest, AnswerHooksAnswerAndRecordTheirRequests) {
